The matrix tests exercise turns made with `rotate_about_axis`, but they never call `rotate_in_view` or `apply_turn`. A swapped multiplication order or a transposed 3 x 3 turn in either function could go unnoticed. Please add coverage showing that a view turn acts after the current matrix and has the requested size, and that a turn given as a 3 x 3 matrix acts before the current matrix, with points as row vectors. Popping should also be shown to undo both kinds of turn on a pushed matrix. Existing expectations and the existing tolerance must stay as they are.

The matrix module offers three ways to turn the current matrix. `rotate_about_axis` turns in the object frame, `rotate_in_view` turns about an axis of the view after everything the current matrix does, and `apply_turn` puts a 3 x 3 turn in front of the current matrix. The tests here cover the first one in detail and never call the other two. For all three, what matters most is the order of multiplication, and a wrong order still yields a valid rotation that looks plausible.

The closest existing check is `RotationsComposeAsTurnsInTheObjectFrame`. It sends the point (1, 2, -0.5) through three composed turns and compares each coordinate with double-precision trigonometry, within 2e-4. That is the right model for `apply_turn`, because its contract is a formula: p' = p · turn, followed by whatever the current matrix did already. What stands in the way is that the reference turn is a lambda local to that one test, and so is the tolerance.

So the first step is to share that reference. I move the lambda into `turn_reference`, which takes the point, the angle and the axis number. The lambda takes two coordinate indices instead, and the three calls use (2, 0) for axis 2, (1, 2) for axis 1 and (0, 1) for axis 3. The expressions `axis % 3` and `(axis + 1) % 3` give exactly those pairs, so the calls can name the same axis as the rotations they mirror, and there is no index pair left to get wrong.

The local factor `3.14159 / 180` goes away with the lambda. The header already has `DEGREES_TO_RADIANS`, documented as 3.14159 / 180, so the reference angles keep their value. I would not switch to a more accurate pi, because the rotations were tuned with this factor and the reference should describe the same angle.

The comparison loop becomes `expect_near`, with the limit in `TURN_TOLERANCE`, still 2e-4. That is about 13 units of 1/65536. The composed test therefore makes the same three comparisons against the same expected values as before. The coordinate index stays in the failure message, and the new loops over the axes add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which axis was being tested.

For `apply_turn` I want a matrix that exposes a transposition immediately. A turn about one axis would do, but the cyclic turn `CYCLE` is easier to read: it takes x to y, y to z and z to x. From the identity, the sample point (1, 2, -0.5) must become (-0.5, 1, 2). If the implementation read rows as columns, the result would be (2, -0.5, 1), which is wrong in every coordinate.

The identity says nothing about order, so the same test then starts from a 30 degree turn about z. The point must be cycled first and turned second, which gives roughly (-0.933, 0.616, 2). With the two swapped, the point would be turned first to about (-0.134, 2.232, -0.5) and then cycled to about (-0.5, -0.134, 2.232). The two results are thousands of units apart, so the tolerance cannot hide the mistake.

A matrix of zeros and ones does not show that fractional and negative entries are converted properly. The second `apply_turn` test therefore builds a 35 degree turn for each axis by passing the three unit vectors through `turn_reference`; with row vectors, row i of a turn is exactly the image of unit vector i. It applies this turn on top of a -20 degree turn about x and compares with the two reference turns in sequence. The matrix now contains sines of both signs, and every axis gets its turn.

`rotate_in_view` needs more care. The header states when the turn acts, but it does not say explicitly which way a positive angle goes. The direction is probably the same as for `rotate_about_axis`, but I prefer not to put an inferred sign into a test as if it were documented. The order can be checked without it by letting the function be its own reference.

The test turns the object about three axes, records where the sample point lands in `seen`, and then turns 40 degrees in the view. Separately, it makes the same view turn from the identity and sends `seen` through that. If the view turn really acts last, both routes give the same point apart from rounding. If it acted first, as an object turn does, the results would differ, because the object turn does not commute with a turn about any of the three axes.

That comparison alone would accept a function that does nothing. Two more checks close this. The coordinate along the view axis must stay where it was in `seen`, which ties the turn to the right axis. A unit point on the next axis must keep the cosine of 40 degrees of itself, about 0.766, which fixes the size of the turn; a function that does nothing would leave 1.0 there. Both hold for either direction of turning.

These checks allow a tolerance rather than expecting exact integers. The header does not promise how either function rounds, and pinning bits would turn an implementation detail into a requirement. The rounding budget looks comfortable. If sines and cosines are cut to 1/65536 as in `rotate_about_axis`, each turn moves this sample point by at most a little over 3 units, so even three turns stay below the 13 allowed.

`PopRestoresThePushedMatrixBitForBit` is the natural place for the stack side. It loads the identity on the pushed matrix, turns it fifty times and pops. I add one `rotate_in_view` and one `apply_turn` before the pop, so the existing byte comparison with `saved` now also fails if either function writes to the matrix below the top. No new expectation is needed, since the ones after the pop already say everything.

One comment also has to change. The opening comment says that only the test of composed turns allows a tolerance, which stops being true once the view and applied turns use it too. It also has to mention that the view test compares with a second rounded result as well as with trigonometry. Nothing outside the tests is affected: the functions are called as they are declared, and no new include is required because `std::cos` and `std::sin` are already used here.

@@ -3,8 +3,9 @@
  * integers, because the rounding itself is part of the expected behavior. Matrix entries carry
  * eight more fraction bits than points, so 1.0 is 16777216 in a matrix and 65536 in a point.
  * Loading, turning and transforming act on the current matrix of one global stack, which the
- * fixture creates before each matrix test and destroys afterwards. Only the test of composed turns
- * allows a tolerance, since it compares with floating-point trigonometry.
+ * fixture creates before each matrix test and destroys afterwards. Only the tests of composed,
+ * applied and view turns allow a tolerance, since they compare with floating-point references or
+ * with a second rounded result.
  */
 #include "geometry/fixed_point.h"
 
@@ -29,6 +30,29 @@
     destroy_matrix_stack();
   }
 };
+
+// About 13 units of 1/65536, room for accumulated rounding but not for a wrong order or sign.
+constexpr double TURN_TOLERANCE = 2e-4;
+
+// A turn for row vectors that takes x to y, y to z and z to x. Its transpose is a different turn.
+constexpr double CYCLE[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Turns a point in double precision about axis 1, 2 or 3 (x, y or z), in the sense of
+// rotate_about_axis: a positive angle takes x to y, y to z and z to x.
+void turn_reference(double p[3], double degrees, int16_t axis) {
+  const int a = axis % 3, b = (axis + 1) % 3;
+  const double c = std::cos(degrees * DEGREES_TO_RADIANS);
+  const double s = std::sin(degrees * DEGREES_TO_RADIANS);
+  const double u = p[a], v = p[b];
+  p[a] = c * u - s * v;
+  p[b] = s * u + c * v;
+}
+
+void expect_near(const Fixed out[4], const double expected[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i] / 65536.0, expected[i], TURN_TOLERANCE) << "coordinate " << i;
+  }
+}
 
 TEST(FixedMul, RoundsTowardZeroAndNegativeResultsOneUnitUp) {
   struct Case {
@@ -154,28 +178,17 @@
   rotate_about_axis(30, 3);
   rotate_about_axis(-10, 1);
   rotate_about_axis(25, 2);
-  const double r = 3.14159 / 180;
   // M = Ry(25) Rx(-10) Rz(30) for row vectors: the point is turned about y
   // first, then about x, then about z.
   double p[3] = {1.0, 2.0, -0.5};
-  auto turn = [&](double deg, int a, int b) {
-    const double c = std::cos(deg * r), s = std::sin(deg * r);
-    const double u = p[a], v = p[b];
-    p[a] = c * u - s * v;
-    p[b] = s * u + c * v;
-  };
   Fixed out[4];
   transform_point(65536, 2 * 65536, -32768, FIXED_ONE, out);
   // The last rotation called is applied to the point first, so the reference turns run in reverse
   // order of the calls above.
-  turn(25, 2, 0);
-  turn(-10, 1, 2);
-  turn(30, 0, 1);
-  for (int i = 0; i < 3; ++i) {
-    // The tolerance is about 13 units of 1/65536, room for accumulated rounding but not for a
-    // wrong order or sign.
-    EXPECT_NEAR(out[i] / 65536.0, p[i], 2e-4) << "coordinate " << i;
-  }
+  turn_reference(p, 25, 2);
+  turn_reference(p, -10, 1);
+  turn_reference(p, 30, 3);
+  expect_near(out, p);
 }
 
 TEST_F(MatrixTest, PopRestoresThePushedMatrixBitForBit) {
@@ -190,6 +203,8 @@
   EXPECT_EQ(0, std::memcmp(&current_matrix(), &saved, sizeof saved));
   load_identity();
   for (int i = 0; i < 50; ++i) rotate_about_axis(4, 2);
+  rotate_in_view(-35, 1);
+  apply_turn(CYCLE);
   pop_matrix();
   EXPECT_EQ(matrix_stack, bottom);
   EXPECT_EQ(0, std::memcmp(&current_matrix(), &saved, sizeof saved));
@@ -201,5 +216,70 @@
   EXPECT_EQ(0, std::memcmp(&current_matrix(), &saved, sizeof saved));
 }
 
+TEST_F(MatrixTest, AppliedTurnActsBeforeTheCurrentMatrix) {
+  // From the identity only the turn acts. Read with rows and columns swapped, it would give
+  // (2, -0.5, 1) instead.
+  double p[3] = {-0.5, 1.0, 2.0};
+  Fixed out[4];
+  apply_turn(CYCLE);
+  transform_point(65536, 2 * 65536, -32768, FIXED_ONE, out);
+  expect_near(out, p);
+
+  // The point is cycled first and turned about z second, although the calls run the other way.
+  load_identity();
+  rotate_about_axis(30, 3);
+  apply_turn(CYCLE);
+  transform_point(65536, 2 * 65536, -32768, FIXED_ONE, out);
+  turn_reference(p, 30, 3);
+  expect_near(out, p);
+}
+
+TEST_F(MatrixTest, AppliedTurnMatchesTheReferenceAboutEachAxis) {
+  for (int16_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Row i of a turn is the point to which it takes unit vector i.
+    double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& row : turn) turn_reference(row, 35, axis);
+    load_identity();
+    rotate_about_axis(-20, 1);
+    apply_turn(turn);
+    Fixed out[4];
+    transform_point(65536, 2 * 65536, -32768, FIXED_ONE, out);
+    double p[3] = {1.0, 2.0, -0.5};
+    turn_reference(p, 35, axis);
+    turn_reference(p, -20, 1);
+    expect_near(out, p);
+  }
+}
+
+TEST_F(MatrixTest, ViewTurnActsAfterTheCurrentMatrix) {
+  for (int16_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    load_identity();
+    rotate_about_axis(30, 3);
+    rotate_about_axis(-10, 1);
+    rotate_about_axis(25, 2);
+    Fixed seen[4], out[4], alone[4];
+    transform_point(65536, 2 * 65536, -32768, FIXED_ONE, seen);
+    rotate_in_view(40, axis);
+    transform_point(65536, 2 * 65536, -32768, FIXED_ONE, out);
+    // A turn about an axis of the view keeps the coordinate along that axis.
+    EXPECT_NEAR(out[axis - 1] / 65536.0, seen[axis - 1] / 65536.0, TURN_TOLERANCE);
+
+    // The same view turn alone must take the point from where it was seen to the same place.
+    load_identity();
+    rotate_in_view(40, axis);
+    transform_point(seen[0], seen[1], seen[2], FIXED_ONE, alone);
+    const double expected[3] = {alone[0] / 65536.0, alone[1] / 65536.0, alone[2] / 65536.0};
+    expect_near(out, expected);
+
+    // A unit point on the next axis shows the size of the turn.
+    Fixed unit[3] = {0, 0, 0};
+    unit[axis % 3] = FIXED_ONE;
+    transform_point(unit[0], unit[1], unit[2], FIXED_ONE, out);
+    EXPECT_NEAR(out[axis % 3] / 65536.0, std::cos(40 * DEGREES_TO_RADIANS), TURN_TOLERANCE);
+  }
+}
+
 }  // namespace
 }  // namespace arkenta
